The import_commit benchmark accepts any text as RUNS and then measures something other than what was asked. `import_commit_time CSV LISTS`, which the usage line seems to allow, runs once without the block lists and still exits with success. `20x` counts as 20, and `0` or a negative number counts as 1. A figure obtained this way looks valid and can mislead a comparison. A RUNS that is not plain decimal digits giving a count of at least 1 that fits an int should be refused on stderr with the usage and exit status 2, before anything is measured. The usage should also show that LISTS needs RUNS before it.

The command line of this benchmark is positional: argv[1] is the CSV file, argv[2] is RUNS and argv[3] is LISTS. The only check made on it is the argument count, between 2 and 4 with the program name included. RUNS itself goes through std::atoi and then std::max with 1, so no text is ever refused. Whatever atoi cannot read becomes 0, and std::max turns that 0 into one run.

The worst case comes from the usage text itself. "CSV [RUNS] [LISTS]" reads as two independent options, so leaving RUNS out and giving only the block-list file looks legitimate. Take `import_commit_time big.csv lists.db`. Here argc is 3, atoi("lists.db") gives 0 and runs becomes 1. The branch that loads the lists is entered only when argc is 4, so it is skipped. The program prints one figure and returns 0, although the lists were never read.

That matters because the opening comment says that the import marks the blocked numbers as it does in the window when the block-list file is given. Someone who passes the file wants that work included in the time. The figure they get probably leaves it out, and nothing in the line "import_commit ms: T1" tells them so. For a benchmark, a plausible wrong number is worse than a refusal.

Other texts go wrong less dramatically. With `20x`, atoi stops at the x and the program does 20 runs. With `0` or `-3`, std::max raises the count to 1. A number too large for an int has undefined behaviour in atoi, so I cannot even say what count would result. In these cases the caller asked for one thing and the program silently chose another.

I want the count read strictly, so read_runs uses std::from_chars into an int and accepts the result only if there is no error, the whole text is consumed and the value is at least 1. With `lists.db`, from_chars reports an invalid argument. With `20x` it yields 20 but stops before the end of the text. With `0` and `-3` it parses cleanly and the lower bound rejects the value. An oversized number comes back as out of range instead of being undefined. `5` still gives 5, and `05` does too.

I considered std::strtol with an end pointer, which stays closer to atoi. It skips leading blanks, accepts a plus sign, reports overflow through errno and returns a long that then needs a second range check for int. std::from_chars does none of the skipping and checks the range of int directly. The price is that `+5` and ` 5`, which atoi reads as 5 today, are now refused. I accept that, because the rule "decimal digits alone" is easy to state and a caller can follow it trivially. An empty argument is refused as well, where today it means one run; a script that expands an unset variable in quotes should hear about it.

Another option is to guess: if argv[2] is not a number, treat it as LISTS. I decide against it, since a mistyped count such as `2O` would then be taken for a file path, and the resulting complaint would concern lists rather than the count. Keeping the positions fixed and writing the usage as "CSV [RUNS [LISTS]]" is clearer. The same form goes into the opening comment, which also states the range of RUNS and what happens to any other text.

All of this has to happen before any other work, so I put the reading of the command line into read_arguments, which returns an Arguments value or none after saying why on stderr. Today main tests argc once for the usage, once for the lists and once for the count, and the count is read only after the lists have been loaded. With that order, a bad RUNS would be noticed only after loading a block-list file that may be large, and a problem with that file would hide the bad RUNS. With the arguments settled first, main returns 2 at once, the status already used for a wrong argument count. A bad RUNS gets a sentence quoting the text, followed by the usage; a wrong argument count still gets the usage alone.

Valid calls keep their behaviour. CSV alone still means one run, because runs starts at 1 in Arguments. CSV with a good count loops that many times, and the lists are still loaded only when a fourth argument is present, with the same messages and status 1 on failure. The output line is untouched, so whatever reads the figures keeps working. On the include side, std::from_chars needs <charconv>, and std::optional, std::string_view and std::errc get their own headers. <cstdlib> was probably there only for atoi, so it can go.

A check of this program should pin down the refusals and the accepted calls together. `big.csv lists.db`, `big.csv 20x`, `big.csv 0`, `big.csv -3` and a count beyond the range of int should each exit with 2, print nothing on stdout and quote the bad text on stderr. `big.csv` should print one figure and `big.csv 3` three, given a CSV that imports cleanly. A call with a bad count and a missing lists file should complain about RUNS, which confirms that the count is settled before the lists are touched.

@@ -4,12 +4,17 @@
 // links it for an empty list; only the import_commit call through the operation runner is timed. With the
 // account's block-list file that the window holds (its lists folder), the import marks the blocked numbers
 // as it does in the window.
-//   import_commit_time CSV [RUNS] [LISTS]   prints "import_commit ms: T1 T2 ..." (one new campaign per run)
+//   import_commit_time CSV [RUNS [LISTS]]   prints "import_commit ms: T1 T2 ..." (one new campaign per run)
+// RUNS is a whole number of at least 1 (1 when left out) and has to be given for LISTS to be given; any other
+// text in its place is refused with exit status 2, before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "campaign/blocklists/list_marks.h"
@@ -64,28 +69,64 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* csv = nullptr;
+    int runs = 1;
+    const char* lists = nullptr;  // the account's block-list file; null when not given
+};
+
+// The count that RUNS gives: decimal digits alone, at least 1 and within an int. None for any other text, such
+// as "20x" or the path of the lists given in its place.
+std::optional<int> read_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The command line read whole, or none after saying why on stderr.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool valid = argc >= 2 && argc <= 4;
+    if (valid && argc >= 3) {
+        if (const auto runs = read_runs(argv[2])) {
+            arguments.runs = *runs;
+        } else {
+            std::fprintf(stderr, "RUNS \"%s\": a whole number of at least 1 expected\n", argv[2]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s CSV [RUNS [LISTS]]\n", argv[0]);
+        return std::nullopt;
+    }
+    arguments.csv = argv[1];
+    if (argc == 4) arguments.lists = argv[3];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s CSV [RUNS] [LISTS]\n", argv[0]);
-        return 2;
-    }
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) return 2;
     plumet::set_interface_language(plumet::Language::French);
-    if (argc == 4) {
-        auto lists = plumet::load_blocklist_numbers(argv[3]);
+    if (arguments->lists) {
+        auto lists = plumet::load_blocklist_numbers(arguments->lists);
         if (!lists || !*lists) {
-            std::fprintf(stderr, "%s: %s\n", argv[3], lists ? "no lists synchronised" : lists.error().c_str());
+            std::fprintf(stderr, "%s: %s\n", arguments->lists,
+                         lists ? "no lists synchronised" : lists.error().c_str());
             return 1;
         }
         plumet::store_blocklist_cache(std::move(**lists));
     }
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path root = fs::temp_directory_path() / ("plumet_import_commit_time_" + std::to_string(::getpid()));
     std::string line = "import_commit ms:";
     int status = 0;
-    for (int i = 0; i < runs && status == 0; ++i) {
-        const double ms = one_run(root / std::to_string(i), argv[1]);
+    for (int i = 0; i < arguments->runs && status == 0; ++i) {
+        const double ms = one_run(root / std::to_string(i), arguments->csv);
         if (ms < 0) status = 1;
         else line += " " + std::to_string(static_cast<long long>(ms + 0.5));
     }
